Keeping the status area current repeats work that has no effect. Every rebuild of the scheme menu unregisters, destroys and recreates its entries, even when the same profile still lists the same tables, as when going from shape to mixed mode. A refresh sets the three switch actions again although their state is already shown, compares the scheme list with the current scheme twice, and storing a scope option refreshes the scope entries twice. Some of this runs from key handling. Please avoid this repeated work while texts, ticks, entry order and registered names stay as they are.

I start with rebuildSchemeMenu, because it does the most unnecessary work. Today it removes each item from schemeMenu, unregisters it from the UserInterfaceManager and clears schemeItems, all before resolveScheme has run. It then creates, connects, registers and adds one new SimpleAction per scheme. At no point does it ask whether the new list differs from the old one. The key handling, the configuration bridge, the online-tables menu and the scheme popup all call this method, so an unchanged list is probably the usual case.

The clearest example is a change from shape to mixed mode. Both run with pinyinProfile false, so the name part is "shape" both times and the files are probably the same. With two shape schemes, a.vlx and b.vlx, the present lines make two removeAction calls, two unregisterAction calls, two registrations and two addAction calls. The result is two entries with the same names, files and texts as before. With the new lines the comparison finds both rows fitting, nothing is removed or created, and only the short text and the tick of each entry are set.

To compare, I need to know which file an existing item stands for. The item's handler holds that file in its capture, where I cannot read it. Comparing schemes before and after resolveScheme looks tempting, but it is not reliable: the comment in refreshActions says that schemes may have changed since the menu was built, so the old vector does not prove what the items were made from. The fact has to live with the item itself. A small subclass of SimpleAction in this file, SchemeItem, carries the file and the profile, and schemeItems can go on owning its elements through the base pointer.

The cost of that choice is a static_cast when reading an element back. It is sound as long as schemeItems receives only SchemeItem objects. The push in this method guarantees that for its own part, and I expect no other code to fill the vector, though that is worth a quick check. The class comment states the rule, so that anyone who later adds an element elsewhere knows about it.

The profile belongs in the comparison as well as the file. The registered name contains "pinyin" or "shape", so an item made for the pinyin profile must not survive into the shape profile, even if a file of the same name exists in both. When the profile changes, the first row already fails the comparison, kept stays 0, and the whole menu is replaced as it is today.

I keep only the leading rows that fit and replace everything from the first mismatch on. Keeping matching items further down would be possible in principle, but the registered name ends in the row number and addAction appends to the menu. An item that moves from row 1 to row 2 would therefore need a new name and a new place. With the leading run, order and names come out exactly as a full rebuild gives them. If a third table joins a.vlx and b.vlx at the end, kept is 2 and one item is created. If it sorts to the front, kept is 0 and all three are built.

Two details follow from keeping items. First, resolveScheme has to move ahead of the removal, since the comparison reads the new schemes. It fills schemes and currentScheme, and I see no reason for it to depend on the menu being empty. Second, a kept item can still be out of date: a table may have a new display name under the same file, and the current scheme may have changed. So kept rows get their short text and tick set again. A shorter list is covered too, because the surplus items lie beyond kept and are removed and unregistered before resize destroys them.

The comment above switchScheme says that a rebuild there would destroy the item whose handler is running. After this change that happens only when the listed files no longer match, so the wording has to become conditional. The conclusion stays the same: the ticks set by refreshActions are enough, and switchScheme still does not rebuild.

The next piece is showSwitches. It records the masked bits and then translates and sets the texts and ticks of the three actions whatever was shown before. refreshOnSwitchChange already compares the bits before calling it, but refreshActions checks only kFlagStatePresent. Take flags of 0x21, meaning a state is present and Chinese punctuation is on, while shownSwitches_ is already 0x20. Today all three actions are set to what they already say. With the new lines 0x21 masks to 0x20, equals shownSwitches_, and the method returns.

I put that comparison inside showSwitches and not at the call in refreshActions, because the method owns shownSwitches_ and any caller then benefits. The first call still goes through, since shownSwitches_ starts at -1 and no masked value can equal that. The early return affects only the actions. refreshActions still sends the status area afterwards, so a newly focused window gets its update as before.

Two smaller repetitions remain on the same path. refreshActions compares each scheme's file with currentScheme once for the long text and once more for the ticks, and one loop can do both. It runs over schemes and checks the item bound inside, so a scheme without an item still supplies the long text, and an item without a scheme keeps its tick. storeCharacterScope calls refreshCharacterScopeActions directly before refreshActions, which calls it again with the same config, so the direct call can go.

A test should hold pointers to the scheme items, rebuild with an unchanged directory and find the same pointers, then add a table and check names, order and ticks against the list. It should also change the profile and find every name carrying the other middle part. For the switches, a refresh after a toggle must still show the new text, and a second refresh with equal bits must leave it in place.

@@ -46,6 +46,17 @@
     {"gb18030", "GB18030"},
     {"general_standard", "通用规范汉字"},
 }};
+
+// A scheme menu entry that also records what it was made for, so that rebuildSchemeMenu can tell
+// whether it still fits its row. Every element of schemeItems must be one, because the rebuild
+// casts them back to this type.
+class SchemeItem : public fcitx::SimpleAction {
+ public:
+  SchemeItem(bool pinyinProfile, std::string file) : pinyinProfile(pinyinProfile), file(std::move(file)) {}
+
+  const bool pinyinProfile;  // decides the middle part of the registered name
+  const std::string file;    // the table the entry opens
+};
 
 // The pinyin profile wins over the mixed flag, the same precedence refreshActions uses to choose
 // the ticked row.
@@ -182,23 +193,34 @@
   }
 }
 
-// Replaces the items with one per scheme of the active profile. Each old item leaves the menu and
-// the manager before clear() destroys it; that also frees names such as velto-scheme-shape-0 for
-// the new items.
+// Leaves the menu with one item per scheme of the active profile. The leading items that still fit
+// their rows stay registered. From the first that does not, each old item leaves the menu and the
+// manager before resize() destroys it; that also frees names such as velto-scheme-shape-0 for the
+// new items.
 void VeltoEngine::rebuildSchemeMenu() {
   fcitx::UserInterfaceManager& ui = instance->userInterfaceManager();
-  for (const auto& item : schemeItems) {
-    schemeMenu.removeAction(item.get());
-    ui.unregisterAction(item.get());
-  }
-  schemeItems.clear();
-  // Must precede the loop, which reads both schemes and currentScheme.
+  // Must come first: everything below reads schemes or currentScheme.
   resolveScheme();
+  // Only a leading run is kept, since names carry the row number and the menu appends: an item that
+  // moved to another row would need a new name and place.
+  std::size_t kept = 0;
+  for (; kept < schemeItems.size() && kept < schemes.size(); ++kept) {
+    const auto& item = static_cast<const SchemeItem&>(*schemeItems[kept]);
+    if (item.pinyinProfile != pinyinProfile || item.file != schemes[kept].file) break;
+    // The same file may have a new display name or no longer be the current scheme.
+    schemeItems[kept]->setShortText(schemes[kept].displayName);
+    schemeItems[kept]->setChecked(schemes[kept].file == currentScheme);
+  }
+  for (std::size_t n = kept; n < schemeItems.size(); ++n) {
+    schemeMenu.removeAction(schemeItems[n].get());
+    ui.unregisterAction(schemeItems[n].get());
+  }
+  schemeItems.resize(kept);
   // Mixed mode counts as shape here: only the pinyin profile changes the name part. The second
   // shape scheme becomes velto-scheme-shape-1.
   const std::string middle = pinyinProfile ? "pinyin" : "shape";
-  for (std::size_t n = 0; n < schemes.size(); ++n) {
-    auto item = std::make_unique<fcitx::SimpleAction>();
+  for (std::size_t n = kept; n < schemes.size(); ++n) {
+    auto item = std::make_unique<SchemeItem>(pinyinProfile, schemes[n].file);
     item->setShortText(schemes[n].displayName);
     item->setCheckable(true);
     item->setChecked(schemes[n].file == currentScheme);
@@ -239,8 +261,8 @@
 }
 
 // Does not rebuild the scheme menu: the profile is unchanged, so the ticks set by refreshActions
-// are enough. A rebuild here would also destroy the very item whose handler is running, and file
-// refers to the string that handler holds.
+// are enough. If the listed files have changed, a rebuild here could also destroy the very item
+// whose handler is running, and file refers to the string that handler holds.
 void VeltoEngine::switchScheme(fcitx::InputContext* ic, const std::string& file) {
   if (file == currentScheme) return;
   takeOutsideChange();
@@ -276,8 +298,7 @@
   }
   // Comes after both writes above, so the captured stamps include them.
   captureConfigStamps();
-  refreshCharacterScopeActions();
-  refreshActions(ic, nullptr);
+  refreshActions(ic, nullptr);  // the scope entries included
 }
 
 // Stores the choice under the pinyin profile's root whatever mode is active, because mixed mode
@@ -337,9 +358,13 @@
 
 // Expects flags that carry state, which both callers check. It records the masked bits for the
 // next comparison and changes only the actions; sending the status area is left to the caller.
+// Bits that are already shown leave the actions alone.
 // With just the English bit set, the texts become 英, 英文标点 and 半角, and all three are unticked.
 void VeltoEngine::showSwitches(std::uint8_t flags) {
-  shownSwitches_ = flags & kSwitchFlags;
+  const std::int32_t switches = flags & kSwitchFlags;
+  // Never true on the first call, as shownSwitches_ starts at -1.
+  if (switches == shownSwitches_) return;
+  shownSwitches_ = switches;
   const bool english = (flags & kFlagEnglish) != 0;
   englishAction.setShortText(fcitx::translate(english ? "英" : "中"));
   englishAction.setLongText(fcitx::translate("中英文状态"));
@@ -366,12 +391,13 @@
   const std::size_t modeRow = pinyinProfile ? 0 : mixedMode ? 2 : 1;
   for (std::size_t i = 0; i < profileItems.size(); ++i) profileItems[i]->setChecked(i == modeRow);
 
-  for (const Scheme& scheme : schemes)
-    if (scheme.file == currentScheme) schemeAction.setLongText(scheme.displayName);
-  // Items and schemes are paired by index, and the double bound covers lists of different length,
+  // Items and schemes are paired by index, and the check inside covers lists of different length,
   // as when schemes has changed since the menu was built.
-  for (std::size_t i = 0; i < schemeItems.size() && i < schemes.size(); ++i)
-    schemeItems[i]->setChecked(schemes[i].file == currentScheme);
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const bool chosen = schemes[i].file == currentScheme;
+    if (chosen) schemeAction.setLongText(schemes[i].displayName);
+    if (i < schemeItems.size()) schemeItems[i]->setChecked(chosen);
+  }
 
   refreshCharacterScopeActions();
   refreshAuxiliaryActions();
